The enum registry tests check refusals only with inputs far from the limits. Unknown values are tested only with 7 and -1, and only on Mode, whose values have no gaps. The quoting cap is tested only with a 1000-byte ASCII text. A mistake at the ends of the integer type, between the values of a flag-like enum, exactly at the 256-byte cap or inside a multi-byte character would pass unnoticed. Please cover those cases, and add more near-miss texts, so that bad input is known to be refused with the right message.

The unknown-value test calls toString and tryToString with 7 and -1. Those are the nearest values outside Mode's seven rows, so they pin the bounds check itself. They say nothing about a value that is far away but resembles a row number once it loses its high bits. If the lookup ever narrowed its argument to 8 bits, 7 would still be refused and -1 would become 255 or stay -1, which is refused too. Both existing checks would keep passing.

The value 256 exposes that mistake. Its low byte is 0, and 0 is the value of the mode named "b". Today no assertion passes 256 to the registry. With the new check, toString has to throw with the text "Unrecognized Mode: 256", and tryToString has to return an empty optional. The value 65536 does the same for a cut to 16 bits. The two limits of std::int32_t complete the set, because a sign or overflow mistake would show there first.

I build the expected message with std::to_string instead of writing each literal. The prefix is already fixed by the existing checks for 7 and -1, and the number is the plain decimal integer there. One loop over four values therefore keeps the message check and the tryToString check together for each of them. The limits come from std::numeric_limits, so the file includes the limits header, and cstdint for the integer type.

The second gap is in the kind of enum. ValueIndex answers by position when a table's values run from 0 in row order, and otherwise does a binary search in a sorted copy. Mode is of the first kind, so its refusals never reach the search. That search has its own way to go wrong: lower_bound returns the next larger entry when the value is absent, and only the equality test after it turns that into a refusal.

To reach that branch I declare a small enum with the values 1, 4 and 16 through QOV_ENUM_VALUES, the macro meant for single-bit flags. Looking up 5 makes lower_bound stop at the entry for 16, so without the equality test the result would be "sixteen" instead of an error. The value 2 is a valid row number but no value, 0 and -1 lie below the first entry, and 17 lies past the last one. I considered taking an existing flag enum from the program, but a local one keeps the gaps next to the assertions and cannot change under them.

The test of that enum also converts three of its values and names successfully. Without this, an index that refused everything would satisfy the loop. It also refuses the text "4", because 4 is a value of this enum while its name is "four", and digits must not be accepted in place of a name.

The third gap is the quoting cap. The existing test uses 1000 bytes of 'x' and finds 256 of them followed by "...". A text of exactly 256 bytes does not exceed the cap, so it should appear whole with the closing quote directly after it. Adding a single "y" should be enough to produce 256 bytes of 'x' and "...". These two neighbouring lengths catch an off-by-one comparison, which the 1000-byte text cannot do.

The comment in that test says that the cut stays at 256 because 'x' is not a UTF-8 continuation byte, but no assertion covers the case where it has to move. I use 255 bytes of 'x' followed by the two bytes C3 A9, 257 bytes in total. The byte at offset 256 is A9, a continuation byte, so cutting there would leave a lone C3 in the message. The expected quote is 255 bytes of 'x' and then "...". The quoting function itself probably steps back from a continuation byte, as the comment implies, and since the cap is an upper limit, the step cannot go forward.

For texts, the list of refused inputs already has wrong case, spaces, digits and an embedded NUL. I extend it with a trailing newline, a leading tab, a quoted name, two names joined by a comma, and a default-constructed view, which has a null data pointer. The quoted form matters because the error message itself prints names in quotes, so someone may copy one together with them. The view test accepts the first 6 bytes of "needles", so I also check 5 bytes, all 7 bytes, and a view that starts one byte late. Each of these has to be refused.

All existing assertions stay as they are, and no production code is involved, so callers notice nothing. The opening comment should mention the second enum, since it explains why the threaded test has its own one and a reader would otherwise wonder about another. The gapped enum stays apart from the one that the threads use, because that one relies on no other test building its registry first.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry through Mode: conversions both ways, the exact error messages, the identity
  * of the returned strings and the first use from several threads. Texts go through the hashed map
- * of names, while values go through the row index, so refusals are tested on each side. The
+ * of names, while values go through the row index, so refusals are tested on each side. Mode
+ * numbers its values by row, so a second enum covers the index where the values have gaps. The
  * threaded test declares its own enum, since the registry of Mode may already have been built by
  * an earlier test.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,13 +44,18 @@
     // name "b".
     const std::string withNul("b\0", 2);
     for (std::string_view text : std::vector<std::string_view>{
-             "Needle", " needle", "needle ", "4", "", "need", "B", std::string_view(withNul)}) {
+             "Needle", " needle", "needle ", "4", "", "need", "B", std::string_view(withNul),
+             "needle\n", "\tneedle", "'needle'", "b, m", std::string_view()}) {
         EXPECT_FALSE(tryFromString<Mode>(text)) << text;
         EXPECT_THROW(fromString<Mode>(text), std::runtime_error) << text;
     }
     // A view over part of a longer buffer compares only its own bytes.
     const std::string buffer = "needles";
     EXPECT_EQ(fromString<Mode>(std::string_view(buffer.data(), 6)), Mode::needle);
+    // A view of the same buffer that is a byte shorter, longer or later is another text.
+    EXPECT_FALSE(tryFromString<Mode>(std::string_view(buffer.data(), 5)));
+    EXPECT_FALSE(tryFromString<Mode>(std::string_view(buffer)));
+    EXPECT_FALSE(tryFromString<Mode>(std::string_view(buffer.data() + 1, 5)));
 }
 
 TEST(EnumRegistry, UnknownValueMessage) {
@@ -56,6 +64,15 @@
     EXPECT_EQ(errorOf([] { toString(static_cast<Mode>(-1)); }), "Unrecognized Mode: -1");
     EXPECT_FALSE(tryToString(static_cast<Mode>(7)));
     EXPECT_FALSE(tryToString(static_cast<Mode>(-1)));
+    // The low bits of 256 and 65536 are those of row 0, so an index that narrowed the value would
+    // name them. The other two are the ends of the underlying type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {256, 65536, Limits::min(), Limits::max()}) {
+        const auto unknown = static_cast<Mode>(value);
+        EXPECT_EQ(errorOf([&] { toString(unknown); }),
+                  "Unrecognized Mode: " + std::to_string(value));
+        EXPECT_FALSE(tryToString(unknown)) << value;
+    }
 }
 
 TEST(EnumRegistry, UnknownNameMessageListsEveryNameOnce) {
@@ -87,6 +104,19 @@
     // 'x' is not a UTF-8 continuation byte, so the cut stays at exactly 256 bytes.
     EXPECT_NE(message.find("'" + std::string(256, 'x') + "...'"), std::string::npos);
     EXPECT_EQ(message.find(std::string(257, 'x')), std::string::npos);
+
+    // A text of exactly 256 bytes is quoted whole, and one byte more is enough to cut it.
+    const std::string fits(256, 'x');
+    const std::string whole = errorOf([&] { fromString<Mode>(fits); });
+    EXPECT_NE(whole.find("'" + fits + "'"), std::string::npos);
+    const std::string capped = errorOf([&] { fromString<Mode>(fits + "y"); });
+    EXPECT_NE(capped.find("'" + fits + "...'"), std::string::npos);
+
+    // Here the cap falls between the two bytes of one character, so the cut moves back by a byte
+    // and leaves out the whole character.
+    const std::string split = std::string(255, 'x') + "\xC3\xA9";
+    const std::string movedBack = errorOf([&] { fromString<Mode>(split); });
+    EXPECT_NE(movedBack.find("'" + std::string(255, 'x') + "...'"), std::string::npos);
 }
 
 TEST(EnumRegistry, LookupsReturnTheRegistrysOwnStrings) {
@@ -95,6 +125,25 @@
     EXPECT_EQ(*tryToString(Mode::rf), *tryToString(Mode::rf));
     EXPECT_EQ(*tryToString(Mode::rf), toString(Mode::rf).c_str());
     EXPECT_EQ(&registry<Mode>(), &Registry<Mode>::instance());
+}
+
+// Single-bit values leave gaps, so the index has to search for them instead of using the position.
+QOV_ENUM_VALUES(Sparse, ((one, 1, "one"))((four, 4, "four"))((sixteen, 16, "sixteen")))
+
+TEST(EnumRegistry, ValuesInTheGapsAreRefused) {
+    EXPECT_EQ(toString(Sparse::one), "one");
+    EXPECT_EQ(toString(Sparse::sixteen), "sixteen");
+    EXPECT_EQ(fromString<Sparse>("four"), Sparse::four);
+    // Two values below the first, a row number that is no value, a union of two flags, and a
+    // value past the last.
+    for (const std::int32_t value : {-1, 0, 2, 5, 17}) {
+        const auto unknown = static_cast<Sparse>(value);
+        EXPECT_EQ(errorOf([&] { toString(unknown); }),
+                  "Unrecognized Sparse: " + std::to_string(value));
+        EXPECT_FALSE(tryToString(unknown)) << value;
+    }
+    // The digits of a value are not its name.
+    EXPECT_FALSE(tryFromString<Sparse>("4"));
 }
 
 // A distinct enum whose registry no other test touches, so that the threads below race
